The register map tests check mostly samples, so a mistake in one of the other entries can go unnoticed. Only four of the sixteen display names are compared by their text, only one factory default is checked as the word sent to the drive, and the unrounded value that a write hands to the encoder is not checked at all. Nothing pins how far a current may drift when it is read and written back. Please cover the whole set and every register word, including the top of the current range, since a wrong entry would be written to a real drive.

The register map describes sixteen positions, and the tests look at only some of them once they go beyond the register order, the stored factory defaults and the trailing blanks. In the name test, positions 0, 2, 13 and 15 are compared by text, and the final loop asks only that each name ends in a blank. In the factory test, the stored values are compared as a whole, but only position 2 is then encoded. The header comment admits the limit with its phrase "the other positions tested".

The risk is a mistake in a single table row. If the names of positions 4 and 5 were swapped, both strings would still end in a blank, and neither position is compared by text, so the name test would pass. If position 9 were marked as a current, its factory default would still be held as 128, and no check in the factory test would show that the encoded word had become 131072, which cannot be sent at all. Each case needs a check on that very position, so further samples would only move the gap.

For the names I want the full list of sixteen strings in the test, compared position by position with the index in the failure output. I could loop over `kStoredParameters` and compare with its `name` field, but `BuildParameterNames` is documented as filling the names from that same map, so a typing error in the map would appear on both sides and the check would pass. An independent list costs a few lines and really tests something. The size check of 18 and the trailing blank loop stay, because they state the rule about the blank directly.

The factory defaults get the same treatment. The current check expects `EncodeStoredValue(2, FactoryDefaults()[2])` to be 1024, and I replace it with sixteen expected words, of which the third is that same 1024. Nothing is lost, and the other fifteen are pinned as well: 1000 goes out as 1000, 2000 as 2000, and 0 as 0. The comment beside it has to say that it speaks of position 2, because the check now covers the others too.

`StoredValueToRegister` deserves a test of its own, because its contract differs from that of `EncodeStoredValue`. It scales the current and leaves rounding to the encoder. With 2.5 the result should be 2560 at position 2 and 2.5 at each other position, so one loop shows that exactly one entry is scaled. With 1.00048828125 A the result should be 1024.5, still a fraction. A version that rounded too early would give 1024, and the encoded word would be the same 1024, so a check on the word alone could not tell them apart. A value of 64 A should come out as 65536, because the range check also belongs to the encoding.

For the plain entries the property is simple: whatever word is read, the same word is sent back. A `float` holds every integer from 0 to 65535 exactly, so there is no tolerance to argue about. I sweep all words over the fifteen positions, which is a little under a million iterations of cheap arithmetic. I check the stored value as well as the encoded word, because two errors that cancel each other, such as a shared scale factor, would survive a pure round trip.

The current needs a different property, because reading rounds to hundredths. The comment above the encoding table already gives the example: 1000 counts read as 0.98 A and go out as 1004. Demanding the same word back would therefore be wrong. What does hold is a bound: rounding to hundredths moves the value by at most 0.005 A, which is 5.12 counts, and rounding the scaled value to an integer then leaves a difference of at most 5 counts. The small error of holding a hundredth in a `float` is far too small to change that.

The second property of the current is that it settles. The word sent lies within half a count of the scaled hundredth, and half a count is about 0.0005 A, so reading it again must give the same hundredth. For the example, 1004 divided by 1024 is 0.98046875, which reads as 0.98 A once more. This matters because a user who repeatedly reads and saves the set should not see the current creep. The sweep compares the second reading with the first exactly, since both are produced from the same hundredth.

The top of the range is the remaining edge. The existing cases show that 65535 counts read as 64 A and that 64 A cannot be encoded, but they do not show where this starts. The boundary is 63.995 A, or 65530.88 counts. So 65530 is 63.994140625 and reads as 63.99 A, while 65531 is 63.9951171875 and reads as 64 A. I put both into the reading table, and the sweep demands that encoding succeeds for exactly the words below 65531. At the low end, 6 counts are 0.005859375 A and should give the first non-zero hundredth, 0.01 A.

The encoding table also lacks a case for halves at position 2, although the test name promises both scaling and rounding. The present halves, 1000.5 and 1001.5, are at position 0. I add 1.00048828125 A and 1.00146484375 A, which scale to 1024.5 and 1025.5 and should encode as 1024 and 1026. Both literals are exact in binary, so the ties are true ties. A rule that rounds halves up would give 1025 for the first. I also add -0.01 A, which scales to -10.24 and must be refused.

In the sweeps I use `ASSERT_EQ` and `ASSERT_LE` rather than the `EXPECT` forms used elsewhere. If the conversion is broken, it probably fails for thousands of words, and one failure with its position or word is more useful than a flood of them. The chosen cases stay in their tables, because a named value with its fraction beside it explains a rule better than a loop does.

The rest is small. The test uses `std::array`, `std::optional` and fixed-width integers, and the bound needs `std::abs` for integers, so I include the matching standard headers instead of relying on what the project headers bring in. The opening comment should now say that the other fifteen positions carry the plain number and mention the sweeps. No production code has to change: each expectation follows from the documented contract of the register map.

@@ -2,10 +2,15 @@
  * Checks the table that ties a parameter's position in the set to a drive register, and the
  * conversions around it: register to stored value, stored value to register word, factory defaults
  * and display names. Position 2 is the special case, a current held in amperes and sent as 1024
- * counts per ampere; the other positions tested carry the plain number. The tests call the
- * functions directly and share no state.
+ * counts per ampere; the other fifteen carry the plain number. Tables hold the telling cases, and
+ * two sweeps take every register word through reading and encoding. The tests call the functions
+ * directly and share no state.
  */
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +55,9 @@
                                            CurrentCase{1664, 1.62F},  // 1.625: half to 162
                                            CurrentCase{0, 0.0F},
                                            CurrentCase{1, 0.0F},         // 0.0009765625
+                                           CurrentCase{6, 0.01F},        // 0.005859375
+                                           CurrentCase{65530, 63.99F},   // 63.994140625
+                                           CurrentCase{65531, 64.0F},    // 63.9951171875
                                            CurrentCase{65535, 64.0F}));  // 63.9990234375
 
 // A signed reading would turn 0xFFFF into -1 and 0x8000 into -32768.
@@ -78,29 +86,76 @@
     Table, EncodeStored,
     ::testing::Values(EncodeCase{2, 2.5F, 2560}, EncodeCase{2, 0.98F, 1004},  // 1003.52
                       EncodeCase{2, 1.0F, 1024}, EncodeCase{2, 63.99F, 65526},
-                      EncodeCase{2, 64.0F, std::nullopt},  // 65536
+                      EncodeCase{2, 64.0F, std::nullopt},   // 65536
+                      EncodeCase{2, 1.00048828125F, 1024},  // 1024.5: half, 1024 is even
+                      EncodeCase{2, 1.00146484375F, 1026},  // 1025.5: half, 1025 is odd
+                      EncodeCase{2, -0.01F, std::nullopt},  // -10.24
                       EncodeCase{0, 1000.5F, 1000}, EncodeCase{0, 1001.5F, 1002},
                       EncodeCase{0, 65535.0F, 65535}, EncodeCase{0, 65536.0F, std::nullopt},
                       EncodeCase{5, -1.0F, std::nullopt},
                       EncodeCase{5, std::nanf(""), std::nullopt}));
 
+// The step before the encoding: it scales, but leaves rounding and the range check alone.
+TEST(RegisterMap, OnlyTheCurrentIsScaledForWriting) {
+    for (int i = 0; i < kParameterCount; ++i) {
+        EXPECT_EQ(StoredValueToRegister(i, 2.5F), i == 2 ? 2560.0F : 2.5F) << i;
+    }
+    EXPECT_EQ(StoredValueToRegister(2, 1.00048828125F), 1024.5F);
+    EXPECT_EQ(StoredValueToRegister(2, 64.0F), 65536.0F);
+}
+
+TEST(RegisterMap, PlainEntriesKeepEveryWord) {
+    for (int i = 0; i < kParameterCount; ++i) {
+        if (i == 2) continue;
+        for (int word = 0; word <= 0xFFFF; ++word) {
+            const auto counts = static_cast<std::uint16_t>(word);
+            const float stored = StoredValueFromRegister(i, counts);
+            ASSERT_EQ(stored, static_cast<float>(word)) << i;
+            ASSERT_EQ(EncodeStoredValue(i, stored), counts) << i;
+        }
+    }
+}
+
+// Half a hundredth of an ampere is 5.12 counts, so a current written back moves by 5 at most. It
+// moves only once: the word sent reads as the same hundredth again.
+TEST(RegisterMap, CurrentSettlesAfterOneRoundTrip) {
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        const float amperes = StoredValueFromRegister(2, static_cast<std::uint16_t>(word));
+        const std::optional<std::uint16_t> sent = EncodeStoredValue(2, amperes);
+        // From 65531 on the reading is 64 A, which cannot be sent.
+        ASSERT_EQ(sent.has_value(), word < 65531) << word;
+        if (!sent) continue;
+        ASSERT_LE(std::abs(*sent - word), 5) << word;
+        ASSERT_EQ(StoredValueFromRegister(2, *sent), amperes) << word;
+    }
+}
+
 TEST(RegisterMap, FactoryDefaults) {
     const std::array<float, kParameterCount> expected{1000, 200, 1,  1,    0, 0,    0, 0,
                                                       128,  128, 50, 2000, 0, 1000, 0, 0};
     EXPECT_EQ(FactoryDefaults(), expected);
-    // The default is held as 1 A; only the encoding makes it 1024.
-    EXPECT_EQ(EncodeStoredValue(2, FactoryDefaults()[2]), 1024);
+    // Position 2 is held as 1 A; only the encoding makes it 1024. The others go out as held.
+    const std::array<std::uint16_t, kParameterCount> words{
+        1000, 200, 1024, 1, 0, 0, 0, 0, 128, 128, 50, 2000, 0, 1000, 0, 0};
+    for (int i = 0; i < kParameterCount; ++i) {
+        EXPECT_EQ(EncodeStoredValue(i, FactoryDefaults()[i]), words[i]) << i;
+    }
 }
 
 // The blank belongs to the stored name, so code that quotes a name in a message has to drop it.
 TEST(RegisterMap, NamesKeepTheirTrailingBlank) {
     AppState state;
     BuildParameterNames(state);
-    EXPECT_EQ(state.ParameterNames[0], QStringLiteral("Proportional Gain "));
+    // Spelled out here rather than taken from the map, so that a slip in the map shows.
+    const std::array<const char*, kParameterCount> expected{
+        "Proportional Gain ", "Integral Gain ", "User Set Current Value ", "User Set Micro Step ",
+        "Amplitude1 ", "Phase1 ", "Amplitude2 ", "Phase2 ", "Amplitude3 ", "Phase3 ",
+        "Idle Current ", "Idle Current Delay ", "Input Pulse Filter Enable ",
+        "Moderato Control Coefficient ", "Input Pulse Mode ", "Motor Stop Mode "};
+    for (int i = 0; i < kParameterCount; ++i) {
+        EXPECT_EQ(state.ParameterNames[i], QString::fromLatin1(expected[i])) << i;
+    }
     EXPECT_EQ(state.ParameterNames[0].size(), 18);
-    EXPECT_EQ(state.ParameterNames[2], QStringLiteral("User Set Current Value "));
-    EXPECT_EQ(state.ParameterNames[13], QStringLiteral("Moderato Control Coefficient "));
-    EXPECT_EQ(state.ParameterNames[15], QStringLiteral("Motor Stop Mode "));
     for (const QString& name : state.ParameterNames) EXPECT_TRUE(name.endsWith(QLatin1Char(' ')));
 }
 
